The channel pairing check after Swap Antenna rescans the TV channels for every satellite and rebuilds the satellite name list at every match. Make it do that work once, keep what it verifies, and have it fail when a channel matches no satellite.

After the swap, the test confirms that each satellite still holds the transponder of the channel named after it. For each of the three satellites it reads the id of the first transponder and walks the TV channels up to sTVNumber. On every match it calls SatelliteNames(Db()) and uses one element of the list. Nothing changes the database inside these loops, so both the repeated walks and the repeated lists are wasted work. The saving is small in absolute terms with three satellites, but the cost grows with satellites times channels, and the fix is simple.

I take the names once and key them by transponder id in a QHash, then walk the channels a single time and look each one up by usTpId. Stopping the inner loop at the first match would also save work, but it would no longer check a second channel that carries the same id. The hash keeps every matching channel under the check. It needs the QHash header, and the file already uses Qt containers.

With the order A, C, B and one channel per satellite, the present loops make nine id comparisons and build the name list three times. The new form builds the list once and makes three lookups, and the channel named B is compared with the satellite name stored under its transponder's id. Suppose a channel carried an id that none of the three transponders has. Today the condition is false for every satellite and the channel passes unnoticed. With the hash, value() returns an empty QString, which differs from the channel's name, so the expectation fails.

Two things have to be pinned down so that the single walk is no weaker than the nested one. If two satellites yielded the same id, one hash entry would overwrite the other, so the test asserts that the hash holds three entries. An empty channel table would leave nothing to compare, so it also asserts that sTVNumber is 3. Both hold for this database, because each satellite is set up with its own transponder and one channel, and moving or swapping satellites should neither add nor remove channels.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -158,15 +159,18 @@
     EXPECT_EQ(QStringList({"A", "C", "B"}), SatelliteNames(Db()));
     EXPECT_EQ(OutlineLines(Db()), WidgetLines(view));
     EXPECT_EQ(Sat(2), view.currentItem());
-    // Each satellite still holds the transponder of the channel named after it.
-    for (int s = 0; s < 3; ++s) {
-        // TpRow(s)[0] is the table record behind satellite s's first transponder node. Its id
-        // finds the channel added with that satellite.
-        const uint32_t id = TpId(Db().TransponderTable[view.TpRow(s)[0]]);
-        for (int c = 0; c < Db().header.sTVNumber; ++c)
-            if (Db().TvChannelTable[c].usTpId == id) {
-                EXPECT_EQ(QString::fromLatin1(FieldText(Db().TvChannelTable[c].acName)), SatelliteNames(Db())[s]);
-            }
+    // Each satellite still holds the transponder of the channel named after it. The names are
+    // keyed by transponder id, so one walk over the channels compares them all.
+    const QStringList names = SatelliteNames(Db());
+    QHash<uint32_t, QString> nameOfTp;
+    // TpRow(s)[0] is the table record behind satellite s's first transponder node.
+    for (int s = 0; s < 3; ++s)
+        nameOfTp.insert(TpId(Db().TransponderTable[view.TpRow(s)[0]]), names[s]);
+    ASSERT_EQ(3, nameOfTp.size()) << "each satellite has a transponder id of its own";
+    ASSERT_EQ(3, Db().header.sTVNumber);
+    for (int c = 0; c < Db().header.sTVNumber; ++c) {
+        const ChannelRecord& channel = Db().TvChannelTable[c];
+        EXPECT_EQ(QString::fromLatin1(FieldText(channel.acName)), nameOfTp.value(channel.usTpId));
     }
 }
 
